Each system colour is described in two places. Its default value sits in a list where only its position and a trailing comment say which colour it is, and its identifier sits in a separate list further down. A misplaced or forgotten default still compiles and silently gives a control the wrong colour. The answer for clLtGray and clDkGray also depends on row order, and the comment there wrongly says that they are not in the table. Keep each system colour's facts together and have the build reject a misplaced row or an ambiguous standard value. Results for callers must stay the same.

The file holds two hand-kept descriptions of the same set of system colours. kDefaultSysColors lists 31 RGB values by position, with a comment after each one naming the colour it is meant for. kColorIdents pairs constants such as clBtnFace with their identifiers, in an unrelated order and mixed with the standard colours. Nothing in the code connects a default to its constant. The connection exists only in the trailing comments.

That matters because kDefaultSysColors is a std::array of plain TColor values. If two rows are swapped, the compiler has nothing to object to. If a row is left out, aggregate initialisation accepts the shorter list, every later colour moves down by one index, and the last element becomes 0. Either mistake shows up only as a control painted in an odd colour, far away from its cause.

Take entries 16 and 17 as an example, button shadow and grey text. Today they are RGB(160, 160, 160) and RGB(109, 109, 109). If someone exchanges those two lines, resolving clBtnShadow gives RGB(109, 109, 109), and the program still builds. With a row that carries its own reference, the same exchange puts clGrayText at index 16, where SysColorRef(16) is expected, and a static_assert can stop the build.

The second weakness is in the identifier lookup. ColorToIdent returns the first entry whose Value matches, so the order of kColorIdents is part of the behaviour. clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080. The expected answers come out only because clSilver and clGray stand earlier. The comment inside ColorToIdent makes this worse: it says that clLtGray and clDkGray are not in the table, although both are there, on the clMedGray line. Somebody who trusts that comment could reorder the rows without seeing the risk.

I therefore want one row per system colour, holding the reference, the default and the identifier. I call the row type SysColor and the table kSysColors. The rows stand in index order, and SysColorsAreInOrder compares each Ref with SysColorRef(i) at compile time. A forgotten row is caught as well: the array then ends in a zero-initialised element, whose Ref is 0 and not SysColorRef(30). Too many rows already fail to compile, because the array has a fixed size.

Index 25 needs care. The present table marks it as unused and gives it black, and kColorIdents has no identifier for it. The row has to stay so that clHotLight remains at index 26, and I give it a null Name. An empty string would be the wrong choice, because IdentToColor would then match an empty identifier and return SysColorRef(25), where today it returns nothing. Both lookups must test Name before they use the row, since building a string from a null pointer is not valid.

The mutable table stays a separate array of TColor. SetSysColor changes only the colour, and the reference and identifier of a row should never change at run time, so keeping the whole rows mutable would be a mistake. DefaultSysColors copies the Default column into such an array. It both initialises gSysColors and serves ResetSysColors, which takes over the role of kDefaultSysColors.

Initialisation order deserves a check, because gSysColors is a namespace-scope variable that static objects in other files might probably read while they are being constructed. Today its initialiser is a constexpr array, so it is ready before any dynamic initialisation runs. DefaultSysColors is constexpr and reads only constexpr data, so its result is a constant expression and gSysColors is still constant-initialised. Filling the table from a constructor or on first use would lose that property or add a check to each read.

For the standard colours I keep kColorIdents, but only for values that have one identifier each, together with clNone and clDefault. The two duplicates move to kColorAliases, which IdentToColor reads and ColorToIdent does not. That turns the rule that an alias answers with the main name into something the data states, instead of a consequence of row order. ColorIdentsAreDistinct then compares each pair of values at compile time, so a future duplicate in the main table fails to build.

A smaller alternative would be to correct the comment and add a warning about order to the existing table. That would repair the false statement but leave both mistakes possible. I could also generate the constant and its identifier from a macro, which would rule out a misspelt name. The colour constants are declared in the header, though, and a macro used only for these tables would make them harder to read than plain rows.

The lookups give the same results as before. IdentToColor(u"clBtnShadow") finds its match in the single table today and finds it in kSysColors afterwards, and both return SysColorRef(16). IdentToColor(u"clLtGray") returns 0xC0C0C0 in both cases, now through kColorAliases. No two tables share an identifier, so the order in which they are searched cannot change an answer.

In the other direction, ColorToIdent(0xC0C0C0) gives clSilver today because that entry comes first. Afterwards it gives clSilver because it is the only entry in kColorIdents with that value. For references I keep the comparison on the whole value. Indexing kSysColors by the low byte would be quicker, but without a further check it would name 0x80000005 as clWindow, whereas today that value has no identifier. A scan over 31 rows is cheap enough that I prefer the plain comparison.

The compile-time checks have limits. They prove that the rows are in the right places and that the main values are distinct. They do not prove that a default is the right shade or that an identifier is spelt like its constant. The benefit there is that the three facts now stand on one line, where a mismatch is easy to see in review.

Tests should pin the behaviour that must not move. I would check that after ResetSysColors each index gives its present default, including 0 for index 25, and that a colour replaced with SetSysColor returns to that default on reset. Each identifier should convert to its colour and back, except that clLtGray and clDkGray come back as clSilver and clGray. An empty identifier, SysColorRef(25) and 0x80000005 should all give nothing. The ordering and uniqueness rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide system colour table as a mutable copy of a constant default, resolves
- * system colour references against it, and maps colours to and from identifiers through one
- * ordered table. TFont's setters call Changed only when a value differs, and Changed calls
- * OnChange when one is set. MeasureText derives an extent from the font height alone.
+ * system colour references against it, and maps colours to and from identifiers. One constant row
+ * per system colour holds its reference, default and identifier; the standard colours and their
+ * aliases have tables of their own. TFont's setters call Changed only when a value differs, and
+ * Changed calls OnChange when one is set. MeasureText derives an extent from the font height alone.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -15,70 +16,102 @@
 
 namespace {
 
-// The light Windows scheme, $00BBGGRR.
-constexpr std::array<TColor, SystemColorCount> kDefaultSysColors = {
-    RGB(200, 200, 200),  //  0 scroll bar
-    RGB(0, 0, 0),        //  1 background
-    RGB(153, 180, 209),  //  2 active caption
-    RGB(191, 205, 219),  //  3 inactive caption
-    RGB(240, 240, 240),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
-    RGB(100, 100, 100),  //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(0, 0, 0),        //  9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(0, 120, 215),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(0, 0, 0),        // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3-D dark shadow
-    RGB(227, 227, 227),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 info text
-    RGB(255, 255, 225),  // 24 info background
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 102, 204),    // 26 hot light
-    RGB(185, 209, 234),  // 27 gradient active caption
-    RGB(215, 228, 242),  // 28 gradient inactive caption
-    RGB(51, 153, 255),   // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
-};
-
-std::array<TColor, SystemColorCount> gSysColors = kDefaultSysColors;
+// One system colour: its reference, its default $00BBGGRR value and its identifier. Name is null
+// for an index that has no identifier.
+struct SysColor {
+    TColor Ref;
+    TColor Default;
+    const char16_t* Name;
+};
+
+// The light Windows scheme. Each row stands at the index that its reference carries.
+constexpr std::array<SysColor, SystemColorCount> kSysColors = {{
+    {clScrollBar, RGB(200, 200, 200), u"clScrollBar"},
+    {clBackground, RGB(0, 0, 0), u"clBackground"},
+    {clActiveCaption, RGB(153, 180, 209), u"clActiveCaption"},
+    {clInactiveCaption, RGB(191, 205, 219), u"clInactiveCaption"},
+    {clMenu, RGB(240, 240, 240), u"clMenu"},
+    {clWindow, RGB(255, 255, 255), u"clWindow"},
+    {clWindowFrame, RGB(100, 100, 100), u"clWindowFrame"},
+    {clMenuText, RGB(0, 0, 0), u"clMenuText"},
+    {clWindowText, RGB(0, 0, 0), u"clWindowText"},
+    {clCaptionText, RGB(0, 0, 0), u"clCaptionText"},
+    {clActiveBorder, RGB(180, 180, 180), u"clActiveBorder"},
+    {clInactiveBorder, RGB(244, 247, 252), u"clInactiveBorder"},
+    {clAppWorkSpace, RGB(171, 171, 171), u"clAppWorkSpace"},
+    {clHighlight, RGB(0, 120, 215), u"clHighlight"},
+    {clHighlightText, RGB(255, 255, 255), u"clHighlightText"},
+    {clBtnFace, RGB(240, 240, 240), u"clBtnFace"},
+    {clBtnShadow, RGB(160, 160, 160), u"clBtnShadow"},
+    {clGrayText, RGB(109, 109, 109), u"clGrayText"},
+    {clBtnText, RGB(0, 0, 0), u"clBtnText"},
+    {clInactiveCaptionText, RGB(0, 0, 0), u"clInactiveCaptionText"},
+    {clBtnHighlight, RGB(255, 255, 255), u"clBtnHighlight"},
+    {cl3DDkShadow, RGB(105, 105, 105), u"cl3DDkShadow"},
+    {cl3DLight, RGB(227, 227, 227), u"cl3DLight"},
+    {clInfoText, RGB(0, 0, 0), u"clInfoText"},
+    {clInfoBk, RGB(255, 255, 225), u"clInfoBk"},
+    {SysColorRef(25), RGB(0, 0, 0), nullptr},  // unused index
+    {clHotLight, RGB(0, 102, 204), u"clHotLight"},
+    {clGradientActiveCaption, RGB(185, 209, 234), u"clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(215, 228, 242), u"clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(51, 153, 255), u"clMenuHighlight"},
+    {clMenuBar, RGB(240, 240, 240), u"clMenuBar"},
+}};
+
+// A missing row leaves a zero Ref at the end of the array, so it is found here too.
+constexpr bool SysColorsAreInOrder()
+{
+    for (int i = 0; i < SystemColorCount; ++i)
+        if (kSysColors[size_t(i)].Ref != SysColorRef(i))
+            return false;
+    return true;
+}
+static_assert(SysColorsAreInOrder(), "each kSysColors row must stand at the index of its reference");
+
+constexpr std::array<TColor, SystemColorCount> DefaultSysColors()
+{
+    std::array<TColor, SystemColorCount> colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = kSysColors[i].Default;
+    return colors;
+}
+
+// The current colours. The initialiser is a constant expression, so the table is ready before any
+// dynamic initialisation runs.
+std::array<TColor, SystemColorCount> gSysColors = DefaultSysColors();
 
 struct ColorIdent {
     TColor Value;
     const char16_t* Name;
 };
 
-// Lookup order for ColorToIdent: the first entry with a value wins.
+// The standard colours, clNone and clDefault: one identifier for each value.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
     {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"},
-    {clMedGray, u"clMedGray"}, {clLtGray, u"clLtGray"}, {clDkGray, u"clDkGray"},
-    {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
-    {clAppWorkSpace, u"clAppWorkSpace"}, {clBackground, u"clBackground"}, {clBtnFace, u"clBtnFace"},
-    {clBtnHighlight, u"clBtnHighlight"}, {clBtnShadow, u"clBtnShadow"}, {clBtnText, u"clBtnText"},
-    {clCaptionText, u"clCaptionText"}, {clDefault, u"clDefault"},
-    {clGradientActiveCaption, u"clGradientActiveCaption"},
-    {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clGrayText, u"clGrayText"},
-    {clHighlight, u"clHighlight"}, {clHighlightText, u"clHighlightText"}, {clHotLight, u"clHotLight"},
-    {clInactiveBorder, u"clInactiveBorder"}, {clInactiveCaption, u"clInactiveCaption"},
-    {clInactiveCaptionText, u"clInactiveCaptionText"}, {clInfoBk, u"clInfoBk"}, {clInfoText, u"clInfoText"},
-    {clMenu, u"clMenu"}, {clMenuBar, u"clMenuBar"}, {clMenuHighlight, u"clMenuHighlight"},
-    {clMenuText, u"clMenuText"}, {clNone, u"clNone"}, {clScrollBar, u"clScrollBar"},
-    {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"}, {clWindow, u"clWindow"},
-    {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
-};
+    {clMedGray, u"clMedGray"}, {clNone, u"clNone"}, {clDefault, u"clDefault"},
+};
+
+// Second identifiers for values that kColorIdents already names. Only IdentToColor reads them.
+constexpr ColorIdent kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// With distinct values, the answer of ColorToIdent does not depend on the order of the rows.
+constexpr bool ColorIdentsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kColorIdents); ++i)
+        for (size_t j = i + 1; j < std::size(kColorIdents); ++j)
+            if (kColorIdents[i].Value == kColorIdents[j].Value)
+                return false;
+    return true;
+}
+static_assert(ColorIdentsAreDistinct(), "a second identifier for a value belongs in kColorAliases");
 
 } // namespace
 
@@ -96,7 +129,7 @@
         gSysColors[size_t(index)] = rgb & 0xFFFFFF;
 }
 
-void ResetSysColors() { gSysColors = kDefaultSysColors; }
+void ResetSysColors() { gSysColors = DefaultSysColors(); }
 
 TColor ColorToRGB(TColor color)
 {
@@ -113,15 +146,25 @@
     for (const ColorIdent& c : kColorIdents)
         if (SameText(ident, c.Name))
             return c.Value;
+    for (const ColorIdent& c : kColorAliases)
+        if (SameText(ident, c.Name))
+            return c.Value;
+    for (const SysColor& c : kSysColors)
+        if (c.Name && SameText(ident, c.Name))
+            return c.Ref;
     return std::nullopt;
 }
 
 std::optional<String> ColorToIdent(TColor color)
 {
-    // clSilver and clGray are in the table and clLtGray and clDkGray are not, so their shared
-    // values come back under the first two names.
+    // kColorAliases is not searched, so the values of clLtGray and clDkGray come back as clSilver
+    // and clGray. A reference must match as a whole: 0x80000005 has the low byte of clWindow but
+    // no identifier.
     for (const ColorIdent& c : kColorIdents)
         if (c.Value == color)
+            return String(c.Name);
+    for (const SysColor& c : kSysColors)
+        if (c.Name && c.Ref == color)
             return String(c.Name);
     return std::nullopt;
 }
